The diagnosis dialog shows the fault record only on screen, so anyone who passes a fault on to service has to retype it. Let Ctrl+Shift+C put the rows that the record filled on the clipboard as plain text, one row per line with label, value and unit in tab-separated columns. If the record was not complete, the copied text should start with the warning the user saw.

Today `OnInitDialog` reads the state from the first byte, shows a message box when the state is not `kCompleteRecord`, and then calls `ShowFaultField` for each entry of `kFields` until one returns false. After that the texts exist only in the controls. Nothing in this function gathers them, so a user who wants to report a fault has to transcribe each row by hand. The warning is even more short-lived, because it is gone once the box is closed.

The fill loop is the right place to gather the text, because only there is it known which rows the record actually reached. If I walked `kFields` when the key is pressed, I would also pick up rows that still carry their layout text, and these would look like fault data. So I append a line only after `ShowFaultField` has returned true. I read the cells back with `GetControlText`, so the copy matches what is displayed and no formatting is repeated. For a row shown as "Speed", "1450" and "rpm", the user gets nothing to paste at present; with the change the line is those three texts separated by tabs.

A row can contain text that would spoil the columns. If a value read "Overcurrent", a line break and "phase U", it would split one row into two lines. Calling `simplified()` on each cell turns it into "Overcurrent phase U". An empty unit stays as an empty last cell, so the number of columns does not change. The warning gets the same treatment and becomes the first line, since a pasted table that stops early should say why. The message box itself keeps its text, its icon and its place before the rows are filled.

I choose Ctrl+Shift+C over plain Ctrl+C because a focused edit control claims Ctrl+C for its own selection, and the dialog may well open with the focus in a value field. A button would be easier to discover, but it would need a place in the dialog layout, which belongs to the resources. The shortcut is a child of the dialog and its handler holds the finished text, so the class needs no new member. `OnInitDialog` creates one shortcut per run, which suits the way the program uses the dialog: it constructs a fresh one for each `DoModal`.

An empty record still returns early, so no shortcut exists and the clipboard keeps its content. The same holds for a complete state whose record is too short for even the first row, because `report` is then empty. With an incomplete state and no filled row, the key copies just the warning. A test should pin down these cases, along with a record that ends midway, where the copied text must hold exactly the warning and the rows filled before the loop stopped.

@@ -14,6 +14,11 @@
 #include "wizard/platform/push_button.h"
 #include "wizard/platform/resources.h"
 #include "wizard/texts/context_help.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace krt550 {
 namespace {
@@ -92,12 +97,28 @@
     if (record.isEmpty())
         return true;
     const int state = static_cast<quint8>(record[0]);
-    if (state != kCompleteRecord)
-        ShowMessageBox(LoadText(state == kShortRecord ? kShortRecordMessage : kFieldsMissingMessage),
-                       MessageIcon::None);
-    for (const FaultField& field : kFields)
+    // What Ctrl+Shift+C copies: the warning, if there is one, and each filled row as it is shown, one a line.
+    QStringList report;
+    if (state != kCompleteRecord) {
+        const QString warning = LoadText(state == kShortRecord ? kShortRecordMessage : kFieldsMissingMessage);
+        ShowMessageBox(warning, MessageIcon::None);
+        report << warning.simplified();
+    }
+    for (const FaultField& field : kFields) {
         if (!ShowFaultField(*this, field, record))
             break;
+        // Line breaks and tabs inside a text would upset the columns.
+        QStringList cells;
+        for (const int id : {field.label, field.value, field.unit})
+            cells << GetControlText(GetDlgItem(id)).simplified();
+        report << cells.join(QLatin1Char('\t'));
+    }
+    if (!report.isEmpty()) {
+        // Not Ctrl+C, which an edit with the focus keeps for its own selection.
+        auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+        connect(copy, &QShortcut::activated, this,
+                [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    }
     return true;
 }
 
